The photo grid benchmarks run over a single library of 5,000 photos. The file says that the first screen asks for about a screenful of thumbnails, not the library, but one size cannot show whether the times follow the screen or the library. Please run the benchmarks at a small, the present and a much larger library size, with the size readable in each result's name. Please also time handing the page the whole photo list again after one photo is renamed, because that is where a cost per photo would appear. The 5,000-photo figures must stay comparable.

The header comment makes a claim about growth: the thumbnails asked for on the first screen must be about one screenful, not the library. The setup cannot test what that means for time. `photoCount` is a constant of 5000, the constructor of `LargeLibrary` takes no argument, and both `firstScreen` and `scrollFrame` build the same library. A time measured at one size is one point, and one point says nothing about a slope. If some step of painting started to walk every photo, the frame would get slower, but nobody could tell from the result whether the library or the screen is the cause.

The need is therefore a second and a third size, not a more precise measurement of the present one. I want the size to be an argument of the benchmarks, because Google Benchmark then runs each function once per value and puts the value into the result's name. Recompiling with another constant would give the same numbers, but the runs would not stand side by side in one report, and comparing them would depend on someone remembering which build was which.

The sizes need some care at the lower end. The grid keeps at most `PhotoGrid::thumbnailCapacity` thumbnails, which is 512, and it drops the least recently painted ones beyond that. With a library of 500 photos every picture would probably stay alive after one pass, so a scrolled frame would end up painting only pictures that are already loaded. With a larger library, wrapping around finds the early pictures dropped and loads them again. Those are two different workloads, and a comparison between them would mislead. The smallest library must therefore hold more photos than the grid keeps thumbnails.

I take 1000, 5000 and 20000. The first is above 512, the second keeps the present figure comparable, and the third is four times the second, so a linear cost should stand out clearly. The rule about the smallest size belongs in a `static_assert` and not only in a comment, because someone may raise the grid's capacity later without thinking of this file. In that case the benchmark stops compiling instead of silently measuring something else.

Sizes alone leave one gap. The page hands `LibraryContent` its photos on every change, and `setProjects` takes the whole list. That is the step most likely to cost something per photo, since the grid keeps an order and an index of its photos that it probably rebuilds there. `firstScreen` does include handing over the list, but it is mixed with building the widgets and showing the window, so a growing share of it would be hard to read. A third benchmark, `changedList`, times only the call to `setProjects` with one renamed photo, followed by a synchronous repaint of the viewport.

A rename is the right change for this. The photo keeps its id and its edit, so no thumbnail has to be loaded again, and the number of cards stays the same, so the height of the grid should not move either. What remains in the timed part is taking in the new list and painting one screen. I rename the first photo because it is in view when the page opens. Each iteration gives it a different name, so the list handed over is never equal to the previous one and a comparison for equality cannot skip the work.

Preparing that list must stay outside the clock. `QList` shares its data, and the page still holds the list from the previous iteration, so writing through `projects.first()` copies all the elements. That copy belongs to the benchmark's own preparation, so it happens between `PauseTiming` and `ResumeTiming`, together with the turn of the event loop. The pictures of the first screen also have to land before the loop starts, otherwise the early iterations would compete with decoding. `CardThumbnails::isLoading` tells when that is over, and waiting for events until it turns false avoids a fixed delay.

Concretely, the present file registers two benchmarks, and their results are named `firstScreen` and `scrollFrame`, both over 5000 photos. Afterwards there are nine results. `firstScreen/photos:1000` builds a library of 1000 photos, `firstScreen/photos:5000` builds the same number as today, and `changedList/photos:20000` hands over 20000 photos in each iteration. In `scrollFrame` the step stays at 90 pixels for every size, so the amount of new content per frame is the same and only the length of the way to the end differs.

The longer names are the one thing that a user of the results will notice. A filter such as `firstScreen` is a regular expression and still matches, but it now selects three runs, and a saved baseline has to be compared with the `photos:5000` entry. A full run also takes longer, since there are more runs and the largest library must be built for each of the benchmarks. I accept that, and the header comment should say how to select one size.

I keep the name `photoCount`, as the constructor's parameter and as a local in `firstScreen`, so that the code which reads it there keeps its meaning with the requested size. The unit stays milliseconds for the existing benchmarks, and the new one uses it too, so that the rows can be read against each other. The opening of the header comment has to lose its fixed 5,000, and it should describe what `changedList` measures in the same way as it describes the other two.

No pass or fail limit on time belongs here, because times depend on the machine. What can be checked by eye in the report is that `thumbnailsAsked` is the same for all three sizes, that `thumbnailsAlive` stays within the grid's bound, and that `changedList` keeps about a screenful alive however long the list is. If the scrolling time rises with the library while those counters stay flat, the extra cost lies in something other than the number of pictures, and that is the distinction one size cannot make.

@@ -1,7 +1,9 @@
-// The library page's photo grid over a real photo store of 5,000 photos and the real image
-// processor, painted by Qt's offscreen platform in a 1280 × 800 scroll area.
+// The library page's photo grid over a real photo store and the real image processor, painted
+// by Qt's offscreen platform in a 1280 × 800 scroll area. Each benchmark runs over libraries of
+// 1,000, 5,000 and 20,000 photos, named in its result ("firstScreen/photos:5000"): a time that
+// follows the screen stays level over the three, one that follows the library grows with them.
 //
-// firstScreen: from building the page's body and handing it the 5,000 photos to the first
+// firstScreen: from building the page's body and handing it all the photos to the first
 // painted screen (one turn of the event loop after showing it, then a synchronous repaint). Counters: the cards in the
 // grid and the thumbnails asked for, which must be about one screenful, not the library.
 //
@@ -10,7 +12,12 @@
 // delivered between frames, as the event loop does. Counter: thumbnails alive at the end, held
 // below the grid's bound however far it scrolled.
 //
-// Run with QT_QPA_PLATFORM=offscreen.
+// changedList: the page's body is handed the whole list again with one photo renamed, as after
+// a change of the library, and the viewport repaints at once. No picture has to load for it, so
+// what grows here with the library is the cost of taking in the list. Counter: thumbnails alive
+// at the end, still about one screenful.
+//
+// Run with QT_QPA_PLATFORM=offscreen; --benchmark_filter=photos:5000 picks one library size.
 #include "CardThumbnails.h"
 #include "LibraryContent.h"
 #include "PhotoGrid.h"
@@ -24,12 +31,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace corvia;
 using namespace corvia::testing;
 
 namespace {
 
-constexpr int photoCount = 5000;
+// Scrolling must drop thumbnails at every size. A library that fits the grid's bound would keep
+// all its pictures after one pass, and its frames could not be compared with the others'.
+constexpr int smallestLibrary = 1000;
+static_assert(smallestLibrary > PhotoGrid::thumbnailCapacity);
+const std::vector<std::int64_t> librarySizes { smallestLibrary, 5000, 20000 };
+
 constexpr QSize viewSize(1280, 800);
 
 // Every photo shows the same product picture, so each card renders a real thumbnail.
@@ -37,7 +52,7 @@
     std::shared_ptr<InMemoryPhotoLibraryStorage> storage = std::make_shared<InMemoryPhotoLibraryStorage>();
     std::unique_ptr<PhotoStore> store;
 
-    LargeLibrary()
+    explicit LargeLibrary(int photoCount)
     {
         storage->putAsset("product", productPhoto("PNG", QSize(640, 480)));
         PhotoLibrary library;
@@ -71,7 +86,8 @@
 
 void firstScreen(benchmark::State& state)
 {
-    LargeLibrary library;
+    const int photoCount = int(state.range(0));
+    LargeLibrary library(photoCount);
     PhotoStore& store = *library.store;
     qsizetype requested = 0;
     for (auto _ : state) {
@@ -88,7 +104,7 @@
 
 void scrollFrame(benchmark::State& state)
 {
-    LargeLibrary library;
+    LargeLibrary library(int(state.range(0)));
     Page page(*library.store);
     QScrollBar* bar = page.area.verticalScrollBar();
     for (auto _ : state) {
@@ -105,7 +121,31 @@
     QCoreApplication::processEvents();
 }
 
-BENCHMARK(firstScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
+void changedList(benchmark::State& state)
+{
+    LargeLibrary library(int(state.range(0)));
+    Page page(*library.store);
+    // The first screen's pictures land before the clock starts.
+    const CardThumbnails& thumbnails = page.content->grid()->thumbnails();
+    while (thumbnails.isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    QList<PhotoProject> projects = library.store->library().projects;
+    int renames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        // The page still shares the list, so this write copies it: not the grid's cost.
+        projects.first().name = QStringLiteral("Red mug %1").arg(++renames);
+        state.ResumeTiming();
+        page.content->setProjects(projects);
+        page.area.viewport()->repaint();
+    }
+    state.counters["thumbnailsAlive"] = double(thumbnails.size());
+}
+
+BENCHMARK(firstScreen)->ArgName("photos")->ArgsProduct({ librarySizes })->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollFrame)->ArgName("photos")->ArgsProduct({ librarySizes })->Unit(benchmark::kMillisecond);
+BENCHMARK(changedList)->ArgName("photos")->ArgsProduct({ librarySizes })->Unit(benchmark::kMillisecond);
 
 } // namespace
